When a return is written but the issued page then fails to refresh, the return dialog reports a failed operation and stays open. A second press can then return the same quantity again. The user should be told that the return is saved, and the dialog should close.

`btnVernutClick` passes the result of `ReturnIssuedTools` straight into `CloseAfterMovement` and looks only at the optional text that comes back. That text covers two different situations. Either the movement was refused or failed and nothing was written, or the movement was written and refreshing `fdqVidanoByFilter` failed afterwards. The present lines report both through `OperationFailed` and leave the dialog open, with the same ids and quantities ready for another press.

Take an issue of 5 tools with 2 entered for return, where the movement succeeds and the refresh fails. Today the user reads that the operation failed, while 2 tools are already back. Pressing the button again builds the same `ReturnValues`, with `issued` 5 and `quantity` 2. The row still holds 3 tools, so the second return probably goes through, and 4 tools are recorded as returned instead of 2. With the new lines `result.ok` is true, so the message says that the return is saved but the list is not refreshed, with the reason appended, and `accept()` then closes the dialog. If instead the movement itself fails, for example on a locked database, `result.ok` is false. The user still gets the `OperationFailed` text, and the dialog stays open for another try.

The `MovementResult` already separates the two situations, so I keep it in a local variable. I could change `CloseAfterMovement` to close the dialog itself, but the other movement dialogs probably rely on it as well, and its contract says that a failed refresh returns the reason. Zeroing the ids and leaving the dialog open would block the repeat, but it would leave a window with nothing left to do. Accepting is also the truthful result, because the movement is stored. I call `accept()` after `LogError`, so the message appears while the dialog is still there, and the report keeps its identifier.

A test should make the refresh fail after a successful partial return. It should check that one return is recorded, that the message speaks of a saved return, and that the dialog ends accepted. A second case should make the movement fail and check that the dialog stays open with the existing failure text. The page may still show the old quantities after the failed refresh, which is why the message tells the user that the list is out of date.

@@ -20,6 +20,16 @@
 #include "stock/ToolCard.h"
 
 #include <QShowEvent>
+
+namespace
+{
+// The return is stored, but the issued page could not be read again.
+TMsg ReturnedButNotRefreshed(const QString& error)
+{
+    return {QStringLiteral("Возврат сохранён, но список не обновлён. ") + error,
+            QStringLiteral("The return is saved, but the list is not refreshed. ") + error};
+}
+} // namespace
 
 LazyForm<TfrmVidanoVozvrat> frmVidanoVozvrat;
 
@@ -156,10 +166,13 @@
     }
     const ReturnValues values{FVidanoId,      FToolId,        FOperatorId,       FUser.Id(),
                               issuedQuantity, check.quantity, check.newQuantity, to};
-    const std::optional<QString> error =
-        CloseAfterMovement(*this, ReturnIssuedTools(FDm.fdCon1, values), FDm.fdqVidanoByFilter, FConfig);
+    const MovementResult result = ReturnIssuedTools(FDm.fdCon1, values);
+    const std::optional<QString> error = CloseAfterMovement(*this, result, FDm.fdqVidanoByFilter, FConfig);
     if (!error)
         return;
-    FMsg = OperationFailed(*error, false);
+    FMsg = result.ok ? ReturnedButNotRefreshed(*error) : OperationFailed(*error, false);
     LogError(QStringLiteral("{894580E4-8B65-46C0-B7FA-05CB487251B5}"), true, LangText(FConfig, FMsg));
+    // A stored return must not be sent a second time from the same showing.
+    if (result.ok)
+        accept();
 }
